The series band tests claim that a conditional band is cut where the two lines cross, but the test lines cross exactly on a point they share, so a tool that cuts at the nearest point would pass. The condition table also holds an expected value that no check reads. The checks past the end of a shorter second series sit where even a band that ran on would leave the pixel unfilled. Make these checks able to fail: cover a crossing between points, more than one crossing, and a band that runs past the shorter series' last point.

The conditional band has one promise that is hard to get right: a stretch ends at the crossing itself, not at the nearest point of the lines. The header of the tool says the same, that each stretch is cut exactly where the lines cross. The tests are meant to guard that promise, and the first question is whether they would notice if it broke.

They would not. The rising line is `I * 10` and the falling line is `100 - I * 10`, so both have the value 50 at x = 5. The crossing is therefore a point that both series already hold. A band that never computed an intersection and simply ended at the shared point would draw the same shape as a correct one, and the probes at 4.5 and 5.5 would agree with it.

The table in the condition test has a second fault. Its `NearCrossing` column is false in all three rows, and nothing in the loop reads it. It is also misleading: the probe at 5.5 expects a filled pixel for `bcAll`, while that row says false. Near the crossing the answer is simply the answer of that side, so `Left` and `Right` already say what is needed and the column can go without losing a check.

The most direct cure is to let the falling line start at another height. With a start of `FallingFrom`, the lines meet at x = `FallingFrom / 20` and y = `FallingFrom / 2`. A start of 100 gives the present crossing at (5, 50), and a start of 90 gives (4.5, 45), half-way between the points at 4 and 5. As a second constructor parameter with a default of 100, it leaves every chart built with no argument or with a point count exactly as it is.

The two lines have opposite slopes, so at any distance from the crossing they lie symmetrically above and below the crossing's y. One height therefore serves for the probes on both sides, and the loop only needs a distance. The distance 3 gives back the probes at x = 2 and x = 8 for the present chart, 0.5 gives back 4.5 and 5.5, and 0.2 is new and sits closer to the cut. The probe at (2, 95), above both lines, stays as well.

Take `bcLower` with a start of 90. At x = 4 the rising line is at 40 and the falling one at 50, so the condition holds; at x = 5 they are at 50 and 40, so it does not. If a faulty tool stopped at x = 4, the probe at (4.3, 45) would be unfilled where the test wants it filled. If it ran on to x = 5, the probe at (4.7, 45) would be filled where the test wants it empty. With the start of 100 there is no such pair of points around the crossing, and neither fault shows.

I considered comparing the gathered polygon point by point instead of looking at pixels. That would be stricter, but it would also tie the test to how the tool rounds the intersection and in what order it gathers the corners, neither of which the header promises. Pixel probes at 0.2 from the crossing test the promise itself. At that distance the lines are 4 units apart on an axis of 0 to 100, so on an image 300 pixels high the middle is probably a few pixels clear of either line's pen.

With a start of 90 the last falling value is -10, below the left axis minimum of 0. That should do no harm, because both axes have fixed ranges and no probe goes near that corner: the farthest one to the right is at x = 7.5 for that chart.

A single crossing only shows one stretch starting or ending. The tool also has to close a stretch, skip a piece and open a new one. So I want a first line that steps through 20, 20, 80, 80, 20, 20 at x = 0, 2, 4, 6, 8, 10 against a flat 50. It crosses at x = 3 on the way up and at x = 7 on the way down, both between points. `bcLower` should fill the two outer stretches and `bcHigher` the middle one.

The probes there follow from the slopes. The line climbs 30 per unit, so at x = 2.8 it is at 44 and at 3.2 it is at 56; heights of 47 and 53 lie half-way to the flat line. At 6.8 and 7.2 the same values return in reverse. Each probe states whether it lies in a stretch where the first line is below, and the expected result is that flag for `bcLower` and its opposite for `bcHigher`. I can reuse the existing chart by clearing both series and adding these points.

The test of the shorter second series has a different blind spot. Its falling line ends at (6, 40), and the test checks that (8, 50) and (9, 70) are empty. Suppose the tool ignored the end of the second series and closed the band from (6, 40) straight to the rising line's end at (10, 100). That edge is at 70 for x = 8 and at 85 for x = 9, so both probes lie below it and stay empty. The test would pass with the very fault it is named after.

A probe at (8, 75) lies between that edge at 70 and the rising line at 80, so it is filled by the faulty shape and empty in the right one. A probe at (6.2, 50) catches the same fault right behind the last point. To show that (8, 75) is a telling place, the test then switches to `bcAll`, where each series gives its own range and that wedge does belong to the band, and expects the pixel filled.

The shorter series can also end before the crossing, while the condition still holds. With 5 falling points the last shared point is x = 4, and under `bcLower` the band should be filled at (3.8, 50) and empty at (4.2, 50). This pins the end of the band on the other condition, with no crossing in play. The header states the rule for both conditions: the band ends at the last index that both series have.

Two comments need to follow. The one on the fixture must say where the lines cross now that the start can vary, and the one on `FilledAt` speaks of the pixel half-way between the lines although the caller passes any Y, which matters more once probes sit at 47 or 75. No check disappears, and the tool itself needs no change: every expectation follows from its header and from the geometry of the lines.

@@ -1,5 +1,6 @@
 // The series band on two crossing lines: the whole band, the stretches
-// where one lies below or above the other (cut at the crossing), a second
+// where one lies below or above the other (cut at each crossing, whether it
+// falls on a point of the lines or between two points), a second
 // series shorter than the first, the band down to a bound, and the band
 // drawn over or under the series.
 #include "ToolsTestSupport.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Rising (y = 10 x) and falling (y = 100 - 10 x) lines over x 0..10,
-// crossing at x = 5, and a yellow band tool between them.
+// Rising (y = 10 x) and falling (y = FallingFrom - 10 x) lines over
+// x 0..10, and a yellow band tool between them. The lines cross at
+// (FallingFrom / 20, FallingFrom / 2): from 100 at x = 5, a point of both
+// lines; from 90 at x = 4.5, between two points.
 struct TSeriesBandChart {
-  explicit TSeriesBandChart(int32_t FallingPoints = 11)
+  explicit TSeriesBandChart(int32_t FallingPoints = 11, double FallingFrom = 100)
   {
     C.Legend()->SetVisible(false);
     C.SetView3D(false);
@@ -37,7 +40,7 @@
     for (int I = 0; I <= 10; ++I)
       Rising->AddXY(I, I * 10);
     for (int I = 0; I < FallingPoints; ++I)
-      Falling->AddXY(I, 100 - I * 10);
+      Falling->AddXY(I, FallingFrom - I * 10);
     C.BottomAxis()->SetMinMax(0, 10);
     C.LeftAxis()->SetMinMax(0, 100);
     T = new TSeriesBandTool(&C);
@@ -47,7 +50,7 @@
     T->Brush()->SetBackColor(clYellow);
     C.Draw();
   }
-  // Whether the pixel half-way between the lines at x is yellow.
+  // Whether the pixel at the axis values (X, Y) is yellow.
   bool FilledAt(double X, double Y)
   {
     C.Draw();
@@ -66,24 +69,60 @@
   struct Case {
     const char* Name;
     TBandCondition Condition;
-    bool Left, NearCrossing, Right;
+    bool Left, Right; // filled on that side of the crossing
   };
   const Case Cases[] = {
-      {"all", bcAll, true, false, true},
-      {"rising below falling", bcLower, true, false, false},
-      {"rising above falling", bcHigher, false, false, true},
-  };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
+      {"all", bcAll, true, true},
+      {"rising below falling", bcLower, true, false},
+      {"rising above falling", bcHigher, false, true},
+  };
+  // A crossing on a point of both lines, then one between two points,
+  // which a band cut at the nearest point would miss.
+  for (const double FallingFrom : {100.0, 90.0}) {
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(std::string(K.Name) + ", falling from " + std::to_string(FallingFrom));
+      TSeriesBandChart B(11, FallingFrom);
+      B.T->SetCondition(K.Condition);
+      const double CrossX = FallingFrom / 20;
+      const double CrossY = FallingFrom / 2;
+      // The height of the crossing is half-way between the lines at any x.
+      // Just past the crossing on the wrong side nothing is filled: the
+      // segment ends at the crossing itself.
+      for (const double Away : {3.0, 0.5, 0.2}) {
+        EXPECT_EQ(B.FilledAt(CrossX - Away, CrossY), K.Left) << Away;
+        EXPECT_EQ(B.FilledAt(CrossX + Away, CrossY), K.Right) << Away;
+      }
+      EXPECT_FALSE(B.FilledAt(2, 95));
+    }
+  }
+}
+
+// The first line rises through a flat second one at x = 3 and falls back
+// through it at x = 7, both between points: each stretch starts and ends
+// at its own crossing.
+TEST(SeriesBand, EachStretchOfAConditionIsCutAtItsOwnCrossings)
+{
+  struct Probe {
+    double X, Y;
+    bool Below; // in a stretch where the first line is the lower one
+  };
+  const Probe Probes[] = {
+      {1, 35, true},    {2.8, 47, true}, {3.2, 53, false}, {5, 65, false},
+      {6.8, 53, false}, {7.2, 47, true}, {9, 35, true},
+  };
+  const double Values[] = {20, 20, 80, 80, 20, 20};
+  for (const TBandCondition Condition : {bcLower, bcHigher}) {
+    SCOPED_TRACE(Condition == bcLower ? "below" : "above");
     TSeriesBandChart B;
-    B.T->SetCondition(K.Condition);
-    EXPECT_EQ(B.FilledAt(2, 50), K.Left);
-    EXPECT_EQ(B.FilledAt(8, 50), K.Right);
-    // Just past the crossing on the wrong side nothing is filled: the
-    // segment ends at the crossing itself.
-    EXPECT_EQ(B.FilledAt(5.5, 50), K.Condition != bcLower);
-    EXPECT_EQ(B.FilledAt(4.5, 50), K.Condition != bcHigher);
-    EXPECT_FALSE(B.FilledAt(2, 95));
+    B.Rising->Clear();
+    B.Falling->Clear();
+    for (int I = 0; I <= 5; ++I) {
+      B.Rising->AddXY(I * 2, Values[I]);
+      B.Falling->AddXY(I * 2, 50);
+    }
+    B.T->SetCondition(Condition);
+    for (const Probe& P : Probes)
+      EXPECT_EQ(B.FilledAt(P.X, P.Y), P.Below == (Condition == bcLower)) << P.X;
   }
 }
 
@@ -92,8 +131,19 @@
   TSeriesBandChart B(7);
   B.T->SetCondition(bcHigher);
   EXPECT_TRUE(B.FilledAt(5.8, 50));
+  EXPECT_FALSE(B.FilledAt(6.2, 50));
   EXPECT_FALSE(B.FilledAt(8, 50));
   EXPECT_FALSE(B.FilledAt(9, 70));
+  // The wedge from the falling line's last point (6, 40) to the rising
+  // line's end (10, 100) is part of the band without a condition only.
+  EXPECT_FALSE(B.FilledAt(8, 75));
+  B.T->SetCondition(bcAll);
+  EXPECT_TRUE(B.FilledAt(8, 75));
+  // The last point may come before the crossing, the condition holding.
+  TSeriesBandChart Early(5);
+  Early.T->SetCondition(bcLower);
+  EXPECT_TRUE(Early.FilledAt(3.8, 50));
+  EXPECT_FALSE(Early.FilledAt(4.2, 50));
 }
 
 TEST(SeriesBand, OneSeriesIsFilledDownToTheBound)
